When a read error comes in the same set of facts as other facts about a line, note_line_facts counts the read error and drops the rest. A NUL byte, a 0xFF byte or a split long line reported along with the error is therefore missing from tplex_losses, although the lexer did lose that part of the source.

Count these losses alongside the read error, and keep the read error counted once per file. Also untangle the function, so that the rules for the 0x1A mark and for long lines can each be read separately. Other sets of facts must give the counts and places they give today.

note_line_facts receives facts, a bit set describing what one read saw, and turns it into tallies. The present body treats two of the bits as exclusive. It returns straight after line_end_mark, and it returns again after line_read_error. Only a set with neither bit gets as far as the tests for line_continues, line_has_nul and line_has_end_byte. For the end mark this is right, but for the read error it discards whatever else the set says.

The two cases differ in what the frame holds. The platform header says that line_end_mark is set when read_line returns false, so there is no new line and f.line_text is still the last one read. Nothing more should be concluded from it, and that return has to stay. For line_read_error the header says only that reading failed and the file ends there, and that the facts are set on false "too". That leaves room for an error reported together with the characters read before it. Whether the reader ever combines the bits still has to be checked, but this function should not depend on the answer when the interface is a set.

Take facts of 10, which is line_read_error plus line_has_nul, for a frame at depth 1 on line 7, with nothing counted yet. Today tplex_loss_read_error goes to 1 at line 7 and tplex_loss_nul_byte stays at 0. Without the second return, both go to 1 at line 7. With facts of 24, which is line_read_error plus line_continues, and a piece reading "tail", the present code counts the error and leaves tplex_loss_long_line at 0. The new code counts one of each.

The smallest cure is to delete that return, but the function is already awkward to follow. It mixes the rule for placing a 0x1A, the once-per-file rule for errors and the once-per-line rule for long lines, and the comment about long lines sits above the whole function. I therefore move the end mark and the long line into helpers of their own, note_end_mark and note_long_line, each with its comment beside it. The read error and the two byte tests are short enough to stay inline. A table from flag to loss kind would not help, because three of the five facts have a condition of their own.

For the end mark, the question is whether the next byte starts a line. Today that is split between text_ends_line and a separate test for a line_no of 0xFFFFFFFF. I put both into at_line_start, which takes the frame. The results are unchanged: an unread file with a true line of 0 gives line 1, a last line "abc" without a line feed at line 4 gives line 4, and "abc" with its line feed at line 4 gives line 5.

For long lines, the stored flag long_line_told always ends up equal to whether the piece continues a cut one: both branches of the present if and else amount to that. The helper can therefore count when the piece continues, has not been told and is more than a lone line feed, and then assign continues to the flag. A line of exactly 4999 characters still counts nothing, because its second piece is only the line feed.

One side effect needs a look. A set holding only line_read_error now reaches note_long_line with continues false, which clears long_line_told for that depth, where today the flag keeps its value. That is harmless, since the file ends at the error and losses_frame_opened clears the flag anyway when the depth gets a new file. Nothing is counted on that path, because none of the other bits is set. The guard read_error_told still holds the error to one count however often it is reported.

A test should pin the combined sets, 10 and 24 above and also line_read_error with line_has_end_byte, checking the count and the place of each kind. It should repeat line_read_error alone at the same depth and see no tally move. Existing expectations for the end mark and for long lines should hold as they are, because their conditions only change place. No signature changes, so the call in source_stack.cpp compiles as before.

@@ -7,9 +7,12 @@
 
 namespace {
 
-bool text_ends_line(const char *text) {
-    const std::size_t n = text_length(text, line_size);
-    return n > 0 && text[n - 1] == '\n';
+// Whether what follows the last line read starts a line of its own: no
+// line was read yet, or the text of the last one ends with its line feed.
+bool at_line_start(const source_frame &f) {
+    if (f.line_no == 0xFFFFFFFFu) return true;
+    const std::size_t n = text_length(f.line_text, line_size);
+    return n > 0 && f.line_text[n - 1] == '\n';
 }
 
 void count(tplex_loss_kind kind, const source_frame *f, std::uint32_t line) {
@@ -17,6 +20,22 @@
     ++t.count;
     copy_text(t.last.path, path_size, f != nullptr ? f->path : "");
     t.last.line = f != nullptr ? line : 0u;
+}
+
+// The 0x1A stands after the last line read: on its line when that line
+// had no line feed, else on the next.
+void note_end_mark(const source_frame &f, std::uint32_t line) {
+    count(tplex_loss_end_mark, &f, line + (at_line_start(f) ? 1 : 0));
+}
+
+// A piece that continues a cut one goes on the same line of the file. A
+// line of exactly 4999 characters arrives as itself and a piece holding
+// only its line feed: nothing of it is split, so it is no loss.
+void note_long_line(const source_frame &f, int d, bool continues, std::uint32_t line) {
+    bool &told = sources.losses.long_line_told[d];
+    const bool only_line_feed = f.line_text[0] == '\n' && f.line_text[1] == '\0';
+    if (continues && !told && !only_line_feed) count(tplex_loss_long_line, &f, line);
+    told = continues;
 }
 
 }  // namespace
@@ -30,30 +49,19 @@
     sources.losses.read_error_told[depth] = false;
 }
 
-// A piece that continues a cut one goes on the same line of the file. A
-// line of exactly 4999 characters arrives as itself and a piece holding
-// only its line feed: nothing of it is split, so it is no loss.
+// The facts are a set: a read error may stand beside the facts of the line
+// it cut short, and each is counted by itself. An end mark comes without a
+// new line (f still holds the last one read), so nothing else is noted.
 void note_line_facts(const source_frame &f, int d, unsigned facts, std::uint32_t line) {
-    // The 0x1A stands after the last line read: on its line when that line
-    // had no line feed, else on the next.
     if ((facts & platform::line_end_mark) != 0) {
-        const bool fed = f.line_no == 0xFFFFFFFFu || text_ends_line(f.line_text);
-        count(tplex_loss_end_mark, &f, line + (fed ? 1 : 0));
+        note_end_mark(f, line);
         return;
     }
     if ((facts & platform::line_read_error) != 0) {
         if (!sources.losses.read_error_told[d]) count(tplex_loss_read_error, &f, line);
         sources.losses.read_error_told[d] = true;
-        return;
     }
-    if ((facts & platform::line_continues) != 0) {
-        const bool only_line_feed = f.line_text[0] == '\n' && f.line_text[1] == '\0';
-        if (!sources.losses.long_line_told[d] && !only_line_feed)
-            count(tplex_loss_long_line, &f, line);
-        sources.losses.long_line_told[d] = true;
-    } else {
-        sources.losses.long_line_told[d] = false;
-    }
+    note_long_line(f, d, (facts & platform::line_continues) != 0, line);
     if ((facts & platform::line_has_nul) != 0) count(tplex_loss_nul_byte, &f, line);
     if ((facts & platform::line_has_end_byte) != 0) count(tplex_loss_end_byte, &f, line);
 }
